The fuzz target checks the fields of the setting answers, but leaves parts of that exchange untested. Nothing exercises the decision whether a datagram answers a particular setting request, though that decision is made on untrusted bytes. The target also does not notice if a refused address answer changes the caller's addresses, or if a refused mode answer clears a DHCP value that was already set. Please cover accepted and rejected matches for read and write setting requests, and confirm that refused setting answers leave the caller's values alone. Keep the existing checks.

The setting part of this target is thinner than it looks. It calls ParseAddressAnswer and ParseModeAnswer, compares their results with the minimum sizes, and checks the fields when the answer is long enough. Finally it calls RequestSelector on the raw datagram and checks only the range of the result, plus -1 for short input. Nothing in this part asks whether a datagram belongs to a request that the tool has sent, which is the question AnswersRequest decides from the same untrusted bytes.

The refusal side has a gap too. The protocol header promises that a refused read-setting answer leaves the fields alone. At present the three addresses start as zeros and are looked at only when addresses is true. An 80-byte datagram is one byte short of AddressAnswerMin, so ParseAddressAnswer must return false, and the target stops caring there. A parser that had already filled ipAddress and mask before noticing the missing byte would pass.

The mode check has the same weakness in a less obvious form. Since dhcp starts as false, a refused answer that wrongly writes false looks exactly like one that writes nothing. Likewise, for a 943-byte datagram with ModeStatic at OffsetMode, the expected value is false and the variable already holds false, so a parser that only ever sets the flag and never clears it would go unnoticed.

For the addresses I start all three from a recognisable value and require it to survive a refusal. For the mode I keep the present call and its check, and add a second call whose variable starts as true. On the 943-byte example the second variable must become false. On a 942-byte datagram it must stay true. Merely changing the initial value of dhcp would swap one blind spot for another, so both starting values are needed.

For matching, the simplest idea is to build a request with a fixed MAC and sequence and pass the fuzzer's datagram to AnswersRequest. That would reject almost every input at the first comparison and teach little. Instead I take the target MAC and the sequence number from the datagram itself, so that many raw inputs already agree on those fields. I then also make a copy of the datagram that carries the request's command, sequence, MAC and selector, and require that copy to be accepted. This reaches the accepting path for any datagram that holds a whole header, whatever the fuzzer supplies.

From that accepted copy, the rejections follow directly. I flip one bit in each command byte, each MAC byte and the selector in turn, require a refusal, and restore the byte before the next one. For example, take a 40-byte datagram and a read request for SelectorAddress, which is 4. With the echo in place it must be accepted, and with the selector byte changed to 5 it must be refused. Under the present lines the same datagram never reaches AnswersRequest.

The sequence number needs separate treatment, because the header says that a 0 in the answer counts as a printer that does not echo it. After flipping a bit in the low byte, I expect a refusal only if the two sequence bytes are not both 0. Then I set both to 0 and expect acceptance. With sequence 1, for instance, the flipped number is 0, so the refusal check is skipped and only the acceptance check applies. The sequence given to SettingRequest always has its lowest bit set, so that it does not start from the special value 0.

The MAC has one special value as well. The interface describes matching for a targeted request, and I do not want to claim anything about a request addressed to the broadcast MAC. Clearing the lowest bit of the first byte keeps the target from ever being FF in all six places. The cost is that a raw datagram with an odd first MAC byte does not match by itself, but the prepared copy still covers it.

The end of the datagram is the subtle boundary. RequestSelector returns -1 for anything shorter than HeaderSize + 2, although a read selector sits right after the header. A datagram that ends exactly on the selector byte could therefore reasonably be treated as one that does not carry it. I demand a refusal for a wrong selector only when at least one more byte follows it. When the selector is the last byte, I still write the right value into the copy, so acceptance is expected under either reading. A datagram that cannot hold the complete MAC must always be refused. For lengths between that and HeaderSize, I check only that an accepted datagram really echoes the request.

Both request shapes matter, because the selector is at a different offset in a read than in a write. I use reads for the name, address and mode, and writes for the mode and the close. Each built request is also passed to RequestSelector, which must return the selector it was built for. That gives an exact value check, while the existing range check on the raw datagram stays as it is. I leave the writes that take text out, since their text handling is a separate matter from matching.

The copy is a vector of exactly the datagram's length, so the target's approach to reads past the end applies to it too. The comparisons use the request's own bytes rather than numbers computed again in the target, so they do not depend on how SettingRequest numbers successive requests. The opening comment has to name the new coverage. What still has to be checked is a run over the existing corpus under the sanitizers, because the expectations come from the documented contract of AnswersRequest.

@@ -1,6 +1,7 @@
 // Datagrams from anyone on the network, of any length (the parsers look at
 // no more than the largest datagram taken, 2048 bytes): the discovery answer, the row and the
-// JSON and terminal texts made of it, and the two read-setting answers. Each field is checked against the bytes of
+// JSON and terminal texts made of it, the two read-setting answers, and the match of an
+// answer to the setting request it is for. Each field is checked against the bytes of
 // the datagram; the datagram is copied into a buffer of exactly its length,
 // so a read past what arrived stops the run.
 #include <cstdint>
@@ -29,6 +30,12 @@
   return offset < size ? data[offset] : 0;
 }
 
+// Whether the datagram has the request's bytes at offset; both must reach
+// past them.
+bool Same(const uint8_t* data, const std::vector<uint8_t>& request, size_t offset, size_t count) {
+  return memcmp(data + offset, &request[offset], count) == 0;
+}
+
 // The text at offset: up to its NUL, the end of its field or the end of the
 // datagram.
 std::string Text(const uint8_t* data, size_t size, size_t offset, size_t field) {
@@ -40,6 +47,49 @@
 
 void CheckAddress(const Address& a, const uint8_t* data, size_t size, size_t offset) {
   for (size_t i = 0; i < a.size(); ++i) Check(a[i] == At(data, size, offset + i));
+}
+
+// Which datagrams pass for the answer to a setting request: first the
+// datagram as it came, then a copy that echoes the request. The copy must
+// pass, and must not with a byte of the echo changed; a sequence number of 0
+// passes too.
+void CheckMatching(const uint8_t* data, size_t size, const std::vector<uint8_t>& request,
+                   size_t selectorOffset, uint8_t selector) {
+  Check(RequestSelector(request.data(), request.size()) == selector);
+  // A datagram that ends right after the selector may count as one without
+  // it, so a wrong selector there is not judged.
+  const bool reached = size >= selectorOffset + 2;
+  const bool answers = AnswersRequest(data, size, request);
+  if (size < OffsetTargetMac + sizeof(Mac)) Check(!answers);
+  if (answers) {
+    Check(Same(data, request, OffsetCommand, 2));
+    Check(Same(data, request, OffsetSequence, 2) ||
+          (data[OffsetSequence] == 0 && data[OffsetSequence + 1] == 0));
+    Check(Same(data, request, OffsetTargetMac, sizeof(Mac)));
+    if (reached) Check(data[selectorOffset] == selector);
+  }
+  if (size < HeaderSize) return;
+
+  std::vector<uint8_t> echo(data, data + size);
+  memcpy(&echo[OffsetCommand], &request[OffsetCommand], 2);
+  memcpy(&echo[OffsetSequence], &request[OffsetSequence], 2);
+  memcpy(&echo[OffsetTargetMac], &request[OffsetTargetMac], sizeof(Mac));
+  if (size > selectorOffset) echo[selectorOffset] = selector;
+  Check(AnswersRequest(echo.data(), size, request));
+
+  std::vector<size_t> fixed = {OffsetCommand, OffsetCommand + 1};
+  for (size_t i = 0; i < sizeof(Mac); ++i) fixed.push_back(OffsetTargetMac + i);
+  if (reached) fixed.push_back(selectorOffset);
+  for (size_t offset : fixed) {
+    echo[offset] ^= 1;
+    Check(!AnswersRequest(echo.data(), size, request));
+    echo[offset] ^= 1;
+  }
+  echo[OffsetSequence + 1] ^= 1;
+  if (echo[OffsetSequence] != 0 || echo[OffsetSequence + 1] != 0)
+    Check(!AnswersRequest(echo.data(), size, request));
+  echo[OffsetSequence] = echo[OffsetSequence + 1] = 0;
+  Check(AnswersRequest(echo.data(), size, request));
 }
 
 }  // namespace
@@ -91,22 +141,42 @@
     }
 
   // The read-setting answers: nothing from an answer that ends before the
-  // fields.
-  Address ipAddress{}, mask{}, gateway{};
+  // fields, and the caller's values left alone.
+  const Address left = {1, 2, 3, 4};
+  Address ipAddress = left, mask = left, gateway = left;
   const bool addresses = ParseAddressAnswer(data, size, ipAddress, mask, gateway);
   Check(addresses == (size >= AddressAnswerMin));
   if (addresses) {
     CheckAddress(ipAddress, data, size, OffsetIp);
     CheckAddress(mask, data, size, OffsetMask);
     CheckAddress(gateway, data, size, OffsetGateway);
+  } else {
+    Check(ipAddress == left && mask == left && gateway == left);
   }
   bool dhcp = false;
   const bool mode = ParseModeAnswer(data, size, dhcp);
   Check(mode == (size >= ModeAnswerMin));
   Check(dhcp == (mode && data[OffsetMode] == ModeDhcp));
+  // Again from true: a refusal keeps it, a static mode clears it.
+  bool wasDhcp = true;
+  Check(ParseModeAnswer(data, size, wasDhcp) == mode);
+  Check(wasDhcp == (!mode || data[OffsetMode] == ModeDhcp));
 
   const int selector = RequestSelector(data, size);
   Check(selector >= -1 && selector <= 255);
   if (size < HeaderSize + 2) Check(selector == -1);
+
+  // Requests with the datagram's own MAC and sequence number, so that it can
+  // match as it came; but never to the broadcast MAC and not numbered 0.
+  Mac target{};
+  for (size_t i = 0; i < target.size(); ++i) target[i] = At(data, size, OffsetTargetMac + i);
+  target[0] &= 0xFE;
+  const uint32_t sequence =
+      (At(data, size, OffsetSequence) << 8) | At(data, size, OffsetSequence + 1) | 1u;
+  SettingRequest request(sequence, target);
+  for (uint8_t setting : {SelectorName, SelectorAddress, SelectorMode})
+    CheckMatching(data, size, request.Read(setting), OffsetReadSelector, setting);
+  CheckMatching(data, size, request.WriteMode(dhcp), OffsetWriteSelector, SelectorMode);
+  CheckMatching(data, size, request.WriteClose(), OffsetWriteSelector, SelectorClose);
   return 0;
 }
